On a slot card whose captions follow the model, a new caption reaches only the visible label above the knob. The knob gets no matching name for screen readers, so a user who cannot see the card hears a slider without knowing what it does in the current model. After a refresh, knobs on such cards should be announced by their current caption and say which effect and slot they belong to. Tremolo's D knob should still have a name when its caption is blank. Visible captions and the refresh result must stay as they are.

The gap is in setCellCaption. It finds the cell of a letter, skips it when the cell, its caption or its knob is missing, and then calls setText on the caption label with the text in capitals. That is all it does with the cell. The knob pointer is checked against null, but nothing is ever told to the knob itself.

A sighted user reads the label and the knob together, because one sits above the other. A screen reader treats the juce::Slider as an element of its own and asks it for its title. Nothing in setCellCaption gives the slider one, so its name cannot follow the model. If the code that builds the cell already sets a title, which still has to be checked, the result is arguably worse, because the old name would survive a caption change.

JUCE has the right place for this: Component::setTitle for the name and Component::setDescription for the context. Both only store a string on the component, so neither affects layout, painting or the parameter. The refresh is documented to run once per build of a card, so I see no need to send a title-changed notification as well. The strings are in place before the user moves to the knob.

The title belongs in setCellCaption, next to setText, because at that point the caption still has its original case. The label needs capitals for its look, but some screen readers spell out short words in capitals letter by letter. If a caption list holds "Feedback", the label gets "FEEDBACK" today and the slider gets nothing. With the change the label still gets "FEEDBACK" and the slider's title becomes "Feedback".

I could instead derive every title from the label afterwards, in a single loop. That would be shorter, but it would lose the original case for exactly the captions where it is available. It would also leave out anyone who calls one of the individual device handlers directly, since those end in setCellCaption and not in refreshSlotModelControls. So setCellCaption writes the title, and a later pass fills in only what it could not know.

That later pass is needed because a handler writes only the letters of its own list. The Tremolo handler, for instance, writes D and then the G to P list, so an A or B cell on that card would be passed over. If only some knobs on a card had names, the card would be confusing to navigate. nameKnobs therefore walks all cells of the group that have both a caption and a knob.

For a captioned cell, nameKnobs compares the knob's title with the label text using equalsIgnoreCase. If they match, the title came from a handler and keeps its original case. If they differ, the title is missing or out of date, and the label text replaces it. With a label reading "RATE", an empty title becomes "RATE", while a title of "Rate" is left alone.

Blank captions need more care. An empty caption from a list clears the title too, so a name from an earlier model cannot linger on a control the current model has no caption for. If a knob still has no title when nameKnobs reaches it, it is called "Control" plus whatever follows the slot prefix in its parameter id. For slot index 1 and the id "effectSlot2D", that gives "Control D". An id without the slot prefix yields an empty string, because I would rather say nothing than read out an unrelated id.

Tremolo's D deserves better than that fallback. For model 3 getTremoloShapeCaption returns an empty string, and the rack keeps the D cell on screen anyway, so this is a knob the user can actually reach without any visible caption. Under the present code model 3 sets the label to "" and does nothing more. With the change the label is still "", but the slider's title is "SHAPE", which is what getTremoloShapeCaption gives for model 0. Taking the word from that function keeps it defined in one place.

I pass that word through a defaulted parameter on setCellCaption, titleWhenBlank. Calls with three arguments keep compiling and mean what they meant before, and the visible text does not depend on the new parameter at all. The alternative was to look up the D cell a second time in the Tremolo handler and set its title there, which would repeat the same null checks.

The description tells cards apart. The rack has several slots, and two of them can hold the same effect type with the same captions, so the title alone is ambiguous. describeCard combines getEffectDisplayName with slotIndex + 1, which matches the numbering in the parameter ids. For effect type 8 in slot index 1 it gives "Tremolo, slot 2", assuming the display name is the plain type name. I leave the model name out, because for several types the stored value is a choice that does not index a model list directly.

The dispatch has two successful exits at present: the return inside the loop over the rows, and the final return true after the branches. Calling nameKnobs at both would work, but the next exit someone introduces could easily miss it. I therefore keep the dispatch as it is under the internal name writeModelCaptions and let refreshSlotModelControls call it. When it returns false, refreshSlotModelControls returns false at once, so a type without a handler still leaves its group untouched. EditorEffectRack.cpp acts on that false result, so it has to keep its meaning.

A card without cells needs no special case: the loop in nameKnobs does nothing and the result is still true. The public signature does not change, so the existing callers compile as they are. The header says that the handlers set captions only. That still holds in its intended sense, because visibility remains the layout's job, but the sentence could mention titles the next time that header is touched.

A test should pin four things. After a refresh, a knob in a handler's list has a title equal to the caption apart from case, while the label text is the same as before. A captioned knob outside the list takes its title from the label. Tremolo in model 3 has an empty D label and the title "SHAPE", and the knobs' descriptions carry the slot number counted from 1. For the Panner, which the existing test already expects to return false, titles and descriptions should stay exactly as they were before the call.

@@ -5,6 +5,10 @@
  * into the cell of letter i. A stored value is read in one of three ways: nearestModel rounds it,
  * choiceOf decodes it, and familyDevice rounds it for a type that belongs to a family. Noise Gate
  * and Limiter ignore the value and ask the EffectModelReader.
+ *
+ * Screen readers don't connect a caption with the knob below it, so the knob carries the caption
+ * as its title too. Once a handler has run, nameKnobs gives a title to the knobs the handler left
+ * out and tells each knob's effect and slot in its description.
  */
 #include "ui/rack/SlotModelCaptions.h"
 
@@ -63,7 +67,9 @@
     return nullptr;
 }
 
-void setCellCaption (EffectGroup& group, const juce::String& letter, const juce::String& caption)
+// titleWhenBlank names the knob for screen readers when the caption is empty; it is never shown.
+void setCellCaption (EffectGroup& group, const juce::String& letter, const juce::String& caption,
+                     const juce::String& titleWhenBlank = {})
 {
     auto* cell = findLetterCell (group, letter);
     // A letter the card lacks, or whose cell has no caption or knob, is skipped, so a list may
@@ -71,6 +77,8 @@
     if (cell == nullptr || cell->caption == nullptr || cell->knob == nullptr)
         return;
     cell->caption->setText (caption.toUpperCase(), juce::dontSendNotification);
+    // The title keeps the caption's own case: some screen readers spell out words in capitals.
+    cell->knob->setTitle (caption.isNotEmpty() ? caption : titleWhenBlank);
 }
 
 template <size_t N>
@@ -114,6 +122,48 @@
     if (! group.cells.empty())
         applyCaptions (group, lettersAToP, captions);
 }
+
+// The effect and slot a knob belongs to, such as "Tremolo, slot 2". Two cards of one type differ
+// only in the slot number, which counts from 1 as in the parameter ids.
+juce::String describeCard (const EffectGroup& group)
+{
+    return getEffectDisplayName (group.effectType) + ", slot " + juce::String (group.slotIndex + 1);
+}
+
+// The title of a knob that has no caption to take one from: "Control D" for "effectSlot2D" in
+// slot index 1. Empty for a parameter id that doesn't belong to the slot.
+juce::String makeFallbackTitle (const EffectGroup& group, const KnobCell& cell)
+{
+    const auto letter = cell.parameterId.fromFirstOccurrenceOf (makeEffectSlotId (group.slotIndex), false, false);
+    return letter.isEmpty() ? juce::String() : "Control " + letter;
+}
+
+// Completes what screen readers say of the card's knobs. Runs after the handler, which has set
+// the titles of the letters in its own list only.
+void nameKnobs (EffectGroup& group)
+{
+    const auto description = describeCard (group);
+    for (auto& cell : group.cells)
+    {
+        if (cell.caption == nullptr || cell.knob == nullptr)
+            continue;
+
+        auto& knob = *cell.knob;
+        const auto caption = cell.caption->getText();
+        if (caption.isEmpty())
+        {
+            // A knob can show without a caption, so it needs some name; one it has already stays.
+            if (knob.getTitle().isEmpty())
+                knob.setTitle (makeFallbackTitle (group, cell));
+        }
+        else if (! knob.getTitle().equalsIgnoreCase (caption))
+        {
+            // A title from the handler differs from the caption in case alone and isn't replaced.
+            knob.setTitle (caption);
+        }
+        knob.setDescription (description);
+    }
+}
 } // namespace
 
 void refreshDelayDeviceControls (EffectGroup& group, float value)
@@ -164,8 +214,9 @@
 {
     const auto model = getTremoloModelOfChoice (choiceOf (value, numChoices7));
     // D's caption is the rack's own and is written apart from the G to P list; for model 3 it is
-    // empty, which blanks the text.
-    setCellCaption (group, "D", getTremoloShapeCaption (model));
+    // empty, which blanks the text. The D cell stays on screen even then, so its knob keeps the
+    // caption of model 0 as its title.
+    setCellCaption (group, "D", getTremoloShapeCaption (model), getTremoloShapeCaption (0));
     applyCaptions (group, lettersGToP, getTremoloVariantControlNames (model));
 }
 
@@ -305,9 +356,11 @@
     applyFamilyCaptions (group, getUtilityVariantControlNames (getUtilityAlgorithm (type, familyDevice (value, type))));
 }
 
-// Returns true when the type has a handler, even if no cell on the card matched, and false with
-// the group untouched for the rest.
-bool refreshSlotModelControls (EffectGroup& group, float value, const EffectModelReader& models)
+namespace
+{
+// Finds the handler of the group's type and runs it; false, with the group untouched, when the
+// type has none.
+bool writeModelCaptions (EffectGroup& group, float value, const EffectModelReader& models)
 {
     const auto type = group.effectType;
     // Family types have no row in the table below, so they must be caught here. Noise Gate and
@@ -371,5 +424,18 @@
     }
     return true;
 }
+} // namespace
+
+// Returns true when the type has a handler, even if no cell on the card matched, and false with
+// the group untouched for the rest.
+bool refreshSlotModelControls (EffectGroup& group, float value, const EffectModelReader& models)
+{
+    if (! writeModelCaptions (group, value, models))
+        return false;
+
+    // Last, because the titles of the remaining knobs depend on the captions now in place.
+    nameKnobs (group);
+    return true;
+}
 
 } // namespace zarvo
